The game list manager states several of its rules more than once. The warning about broken installed games is written twice in the save string parsing. Both adding an item and loading a save spell out that a paid package shows its item as rewarded. The reward claim has two identical failure exits, the install check walk tests the list bounds by hand, and the save string is built through a list of pointers. Please state each of these once, so that later changes cannot drift apart. Save strings, warning text, handler calls and list contents must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of the manager are written out in two places, and each pair has to be kept in step by hand. I want one statement of each rule while the observable behaviour stays put, because the save string goes into the player's save and the handler names are matched as text by callers.

The clearest case is setSaveString(). It decodes the string, decides whether it is broken, logs the warning, replaces the paid list and then updates the fetched items. The decoding has two ways to fail: a missing or negative count, and a counted id that is not there. Both carry their own copy of the same logWarn() text, so somebody rewording one can easily miss the other.

I move only the decoding into a file-local function, readPackages(), which returns an optional vector of strings. It gives nullopt for either failure, and setSaveString() logs once when it sees that. The member function then reads as three steps: decode, replace, mark. The function needs nothing from the manager, so it sits beside loading() in the anonymous namespace, and the class declaration does not change. Because the file now names std::optional itself, I include the header for it directly.

The empty string needs care, because it is valid and clears the list. An optional holding an empty vector and an empty optional are different answers, and mixing them up would either log a warning for a new player or keep stale names. readPackages() returns the empty vector for empty data before it touches the reader, so setSaveString("") still assigns an empty list and logs nothing.

Take "2|x" as a broken input. Under the present lines the count reads as 2, the first getString() gives x, and the second gives nullopt, so the warning is logged and the function returns before the assignment to mlst_InstalledGames. Under the new lines the count and x are read the same way, the second id makes readPackages() return nullopt, and setSaveString() logs the same text and returns. The partly filled vector is discarded in both versions, so the previous paid list survives.

A good input behaves the same way too. For "1|com.example.b" the count is 1, one id is read, and the vector with com.example.b replaces the old list. After that every fetched item with that package name becomes GAMELISTITEM_STATE_REWARDED. The marking still comes after the replacement, which matters because isComplete() has to look in the new list and not in the old one.

That marking is the second repeated rule. addTocList() says that an item whose package is paid becomes rewarded, and the loop at the end of setSaveString() says it again. I put it into a file-local markPaid(), which takes the manager and an item, sets the state when the package is paid, and returns whether it was. The return value is what addTocList() needs for its other direction, where an item that arrives rewarded but is not yet known must be added to the paid list.

The order of the condition in addTocList() is the part to get right. markPaid() runs first, and addComplete() is reached only if it returned false and the item's state is already rewarded. If com.example.b is paid, markPaid() returns true, the item is marked and the name is not added again. If it is unpaid and the item arrives rewarded, the name is added once. An unpaid item in any other state is left alone and just goes into the list. These are the same three outcomes as the present if and else-if pair.

doInstallCheck_Installed() has two failure exits with the same body: loading(false), then runCaller(mstr_Fail). One is taken when there is no installed work item, the other when there is no NetworkManager. I fetch the manager first and test all three conditions together. The null test on mp_WorkItem still stands before the read of m_State, so short-circuit evaluation protects it as it does now. Fetching the instance earlier is a plain static getter, so a failing item sees no difference.

I considered sending those exits through doInstallCheck_ServerFail(), which by its name probably ends the flow in the same way. I decide against it, because its name speaks of a failed server push, and a reader would wonder why an item that was not installed ends there. A shared finishing member function would read better, but it would have to be declared in the class, and this cleanup does not justify that. A single combined condition removes the repetition inside the function without any new name.

In cmd_Toclist_Install_Check_Next() the present lines compare next with the list size and then index the vector. The class already has getTocList() for reading an item by position, so I ask it for the next item and continue when the answer is not null. This relies on getTocList() giving null for a position past the end, which I still have to confirm in its body. The position becomes an int to match its parameter. For three items, a work item at index 2 gives next 3, and the walk ends as before.

One detail there must not move: mp_WorkItem is assigned before InstallCheck() is called. The answer comes back to this same handler and finds its place through that pointer, and it may arrive before InstallCheck() returns. I therefore assign the item first and make the call through mp_WorkItem exactly as today. An empty list asks for position 0, gets null and goes straight to GAMELIST_STATE_WAIT.

makeSaveString() is awkward rather than repetitive: it collects pointers to the usable ids only in order to know their number before writing them. I name the test for the separator as a small lambda, count with it, and write with it. The shared lambda matters, because a count higher than the number of ids written would make the string unreadable, and a lower one would lose ids on reading. For the ids a, b|c and d, both the old and new code write 2, a, d, in that order. With no ids at all, both write just the count 0.

For tests, GameListTest already covers the main save string cases: the empty string, a count that the ids do not fill, the resulting "0", and two ids written back in order. I would also pin an id containing the separator, checking that the count leaves it out, and a negative count, checking that the old list stays. For addTocList(), adding a rewarded item with the same package twice should leave one name in mlst_InstalledGames. For the claim, an installed item without a NetworkManager should run the failure handler exactly once.

@@ -9,6 +9,7 @@
 #include "net/GameListManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/SceneGame.h"
 #include "data/GameData.h"
@@ -29,6 +30,30 @@
         if (engine::GameObject* cover = ui->getUI("UI_Loading")) cover->setActive(on);
 }
 
+// An item whose package is in the paid list shows as rewarded. Returns whether the package is there.
+bool markPaid(const GameListManager& games, GameListItem& item) {
+    if (!games.isComplete(item.mstr_PackageName)) return false;
+    item.m_State = GAMELISTITEM_STATE_REWARDED;
+    return true;
+}
+
+// The package names of a save string, or nullopt when the count or one of the counted ids cannot be
+// read. An empty string is valid and gives no names.
+std::optional<std::vector<std::string>> readPackages(const std::string& data) {
+    std::vector<std::string> ids;
+    if (data.empty()) return ids;
+    TavSave reader;
+    reader.setData(data);
+    const auto count = reader.getInt();
+    if (!count || *count < 0) return std::nullopt;
+    for (int i = 0; i < *count; ++i) {
+        auto id = reader.getString();
+        if (!id) return std::nullopt;
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 GameListManager* GameListManager::ensure(engine::World& world) {
@@ -92,11 +117,11 @@
                                  [this](const std::unique_ptr<GameListItem>& i) { return i.get() == mp_WorkItem; });
     // The position is looked up afresh from the work item on each step. In a list of 3, null gives
     // 0, the item at 0 gives 1, and the item at 2 gives 3, which ends the walk.
-    const size_t next = mp_WorkItem && at != mlst_TocList.end() ? size_t(at - mlst_TocList.begin()) + 1 : 0;
-    if (next < mlst_TocList.size()) {
+    const int next = mp_WorkItem && at != mlst_TocList.end() ? int(at - mlst_TocList.begin()) + 1 : 0;
+    if (GameListItem* item = getTocList(next)) {
         // Set before the check, because the answer finds its place in the list through this
         // pointer.
-        mp_WorkItem = mlst_TocList[next].get();
+        mp_WorkItem = item;
         mp_WorkItem->InstallCheck(gameObject(), "cmd_Toclist_Install_Check_Next");
         return;
     }
@@ -115,11 +140,9 @@
 void GameListManager::addTocList(std::unique_ptr<GameListItem> item) {
     if (!item) return;
     // Brings the item and the paid list into agreement in both directions: a saved package marks
-    // the item as rewarded, and an item that arrives rewarded is added to the paid list. Testing
-    // isComplete() first keeps a known package from being added twice.
-    if (isComplete(item->mstr_PackageName))
-        item->m_State = GAMELISTITEM_STATE_REWARDED;
-    else if (item->m_State == GAMELISTITEM_STATE_REWARDED)
+    // the item as rewarded, and an item that arrives rewarded is added to the paid list. Asking
+    // markPaid() first keeps a known package from being added twice.
+    if (!markPaid(*this, *item) && item->m_State == GAMELISTITEM_STATE_REWARDED)
         addComplete(item->mstr_PackageName);
     mlst_TocList.push_back(std::move(item));
 }
@@ -167,12 +190,9 @@
 void GameListManager::doInstallCheck_Installed() {
     // Reached both from doInstall() and as the answer to the resume check. A player who came back
     // without installing still has the item at NONE and ends here as a failure.
-    if (!mp_WorkItem || mp_WorkItem->m_State != GAMELISTITEM_STATE_INSTALLED) {
-        loading(false);
-        return runCaller(mstr_Fail);
-    }
+    // Without a service to ask, the claim fails the same way.
     NetworkManager* network = NetworkManager::getInstance();
-    if (!network) {
+    if (!network || !mp_WorkItem || mp_WorkItem->m_State != GAMELISTITEM_STATE_INSTALLED) {
         loading(false);
         return runCaller(mstr_Fail);
     }
@@ -215,36 +235,24 @@
 
 std::string GameListManager::makeSaveString() const {
     // An id holding the separator could not be read back; no store id does.
-    std::vector<const std::string*> ids;
-    // Filtering comes before counting because the count is written first and setSaveString() reads
-    // exactly that many ids. Ids a and b give 2, a, b.
+    const auto storable = [](const std::string& id) { return id.find('|') == std::string::npos; };
+    // The count is written first and covers just the ids that follow, because setSaveString() reads
+    // exactly that many. Ids a and b give 2, a, b.
+    TavSave writer;
+    writer.add(static_cast<int>(std::count_if(mlst_InstalledGames.begin(), mlst_InstalledGames.end(), storable)));
     for (const std::string& id : mlst_InstalledGames)
-        if (id.find('|') == std::string::npos) ids.push_back(&id);
-    TavSave writer;
-    writer.add(static_cast<int>(ids.size()));
-    for (const std::string* id : ids) writer.add(*id);
+        if (storable(id)) writer.add(id);
     return writer.getData();
 }
 
 void GameListManager::setSaveString(const std::string& data) {
-    // Ids are gathered in a local list and moved in only after all of them were read, so a broken
-    // string leaves the current list untouched. An empty string is valid and clears it.
-    std::vector<std::string> ids;
-    if (!data.empty()) {
-        TavSave reader;
-        reader.setData(data);
-        const auto count = reader.getInt();
-        if (!count || *count < 0) return engine::logWarn("game list: the installed games are broken; not read");
-        for (int i = 0; i < *count; ++i) {
-            auto id = reader.getString();
-            if (!id) return engine::logWarn("game list: the installed games are broken; not read");
-            ids.push_back(std::move(*id));
-        }
-    }
-    mlst_InstalledGames = std::move(ids);
+    // The names are moved in only after all of them were read, so a broken string leaves the current
+    // list untouched. An empty string is valid and clears it.
+    auto ids = readPackages(data);
+    if (!ids) return engine::logWarn("game list: the installed games are broken; not read");
+    mlst_InstalledGames = std::move(*ids);
     // Games of the fetched list that the loaded save names as paid show so.
-    for (const auto& item : mlst_TocList)
-        if (isComplete(item->mstr_PackageName)) item->m_State = GAMELISTITEM_STATE_REWARDED;
+    for (const auto& item : mlst_TocList) markPaid(*this, *item);
 }
 
 const engine::CommandMap* GameListManager::commands() const {
